`--merge-summaries` accepts summary files only, so a batch engine whose shards all write into one folder has to list each file itself. Naming the folder should be enough: the `*.json` files directly inside it should be merged, and folders and files should be usable together. A summary that is named and also lies in a named folder must count once. A folder that cannot be read or holds no such file should be a usage error with status 2. When queue items are missing from a merge that used folders, standard error should also say how many summary files each folder held.

`mergeSummaries` treats each entry of `request.paths` as a summary file. The loop passes the path straight to `SummaryFile::read`, and when that gives no object the function returns `usageError(error)`. A folder takes the same route. Opening a directory as a JSON document probably fails inside `SummaryFile::read`, so the user gets a read error and status 2.

That is awkward for the situation merging exists for. Workers of a batch engine each take a shard and leave a summary behind, and the natural arrangement is one shared folder with one file per shard. The caller can rely on a shell wildcard, but an engine that starts processes without a shell has to list the directory itself. The program knows what it wants from that folder, so it can do the listing.

The plan is to turn the paths into a list of files before anything is read. A path that is not a directory goes into that list exactly as it was typed, and a directory is replaced by the summary files it holds. The reading loop then runs over the new list and keeps its shape, including the way the first unreadable file ends the merge. `SummaryMerge::merge` still receives a name and an object per input and needs no knowledge of folders.

Which files in a folder count needs a simple rule. I take regular files matching `*.json`, directly inside the folder, sorted by name. I don't descend into subfolders, because a parent folder may well hold the results of several runs, and mixing those would turn a good merge into a conflict. Sorting makes the order of the inputs independent of the file system, so the first error reported for a broken folder is the same each time.

I considered skipping folder files that don't parse as summaries, since a folder may hold some unrelated JSON. I decided against it. A shard whose summary is damaged would then show up only as missing indices, with the message that a shard has not reported, when in fact it reported something unreadable. An error that carries the reader's own text is more useful, so a file found in a folder is held to the same standard as one named outright.

Overlap is the case that needs care. If `out` holds `part-0.json` and the user names both `out` and `out/part-0.json`, a plain expansion would feed the same summary to the merge twice, and the merge would probably refuse it because two inputs report the same items. The user has done nothing contradictory there. I therefore keep a set of canonical paths and drop a folder's file when that path has already been taken.

The order of the arguments must not matter for this. If the set were filled while walking the paths once, then `out out/part-0.json` would take the file from the folder first and add it again when its own name came up. A first pass over the paths that are not directories fills the set before any folder is expanded. Both orders then give one input. Naming the same folder twice, or naming it through a symbolic link, is covered by the same set.

I leave one thing alone on purpose. A file named outright twice still reaches the merge twice, as it does now. That is how the present loop treats its arguments, and whether such a pair is an error is for `SummaryMerge::merge` to decide. Only files that come from a folder are filtered.

A folder that yields nothing has to be an error rather than an empty contribution. With `empty` as the only path, the merge would otherwise be called with no inputs at all, and with a second path the mistake would pass without a word. I distinguish two causes: the folder cannot be read, or it holds no `*.json` file. Both go through `usageError` with the `--merge-summaries: ` prefix and return 2, in line with the other misuse messages of this mode. The check looks at what the folder holds, not at what is left after removing duplicates, so a folder named twice is not mistaken for an empty one.

The report of missing items also deserves a second look. Today it gives the count, up to ten indices, and the remark that a shard has not reported. When the files were typed out, the user knows what was read. When they came from a folder, that knowledge is gone, and the first question is whether the program found two files or three. So after that message I print one line per folder with the number of summary files found in it. The existing message keeps its text, and a merge without folders prints just what it prints now.

Take a queue of 10 items split into three shards, with `out` holding `part-0.json` and `part-1.json` for shards 0/3 and 1/3. Given `--merge-summaries out`, the present loop hands `out` itself to `SummaryFile::read` and most likely ends with status 2. With the expansion, the inputs are `out/part-0.json` and `out/part-1.json`, the merged summary goes to standard output, and `merged.missing` is 2, 5 and 8. Standard error then says that 3 queue items are in no summary, followed by `tersio-cli: 2 summary file(s) found in out`, and the status is 1.

Once `part-2.json` is there too, the same command has all three inputs and the result depends on the totals alone: 0 when `done` equals `queueSize`, otherwise 1. Naming the three files by hand gives the same inputs in the same spelling, because I build each path from the folder as it was typed. The names inside any merge error therefore look the same either way.

There is a trap worth knowing about. Redirecting the merged output to a `.json` file in the folder being merged makes the shell create an empty file there first, which the folder listing then finds and `SummaryFile::read` probably rejects. I don't try to detect this, since an empty summary may equally come from something that went wrong. The failure is visible, and writing the result elsewhere avoids it.

Tests should pin down that a folder and its files named one by one give the same merged document and status. They should also cover a file named together with its folder in both argument orders, a folder without `*.json` files returning 2, and a JSON file in a subfolder being ignored. One more should check the extra line on standard error when a shard is missing, and its absence when the files are named outright. The text for an empty path list gains a mention of folders but keeps its present wording as its beginning, so a check on that part still holds.

@@ -5,6 +5,8 @@
  * loop. Misuse is reported on standard error and returns 2 through usageError. A real run's status
  * comes back from QCoreApplication::exec once the session calls exit. Stop signals reach the
  * session's stop, and a zero-delay timer starts the session so that start runs inside the loop.
+ * Merging run summaries is one of the modes that exit at once: its paths are summary files or
+ * folders that hold them, and folders are replaced by their files before anything is read.
  */
 #include "CliApp.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,25 @@
         urls << QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
     }
     return urls;
+}
+
+// The *.json files directly inside a folder, sorted by name and spelled with the folder as it was
+// given. Subfolders are not searched, since they may belong to other runs. A folder that cannot be
+// read or holds no such file sets the error.
+QStringList summariesIn(const QString& path, QString* error) {
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        *error = u"cannot read the folder "_s + path;
+        return {};
+    }
+    const QStringList names =
+        folder.entryList(QStringList{u"*.json"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        *error = u"no summary files (*.json) in the folder "_s + path;
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 // --json wins over --quiet; with neither, live output only when standard output is a terminal,
@@ -125,6 +147,51 @@
     return anyError ? 1 : 0;
 }
 
+// A folder named for merging and how many summary files it holds.
+struct SummaryFolder {
+    QString path;
+    qsizetype found = 0;
+};
+
+// What a merge reads, once the folders among its paths are replaced by their files.
+struct SummarySources {
+    QStringList files;
+    QList<SummaryFolder> folders;
+    QString error; // non-empty: bad usage
+};
+
+// Files named outright are taken as they are, in the order given. A folder adds only files that
+// are not taken yet, so a summary named together with its folder is merged once.
+SummarySources collectSummaries(const QStringList& paths) {
+    SummarySources sources;
+    // The files named outright are noted first, so it does not matter whether the folder comes
+    // before or after them.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            sources.files << path;
+            continue;
+        }
+        const QStringList found = summariesIn(path, &sources.error);
+        if (!sources.error.isEmpty())
+            return sources;
+        sources.folders << SummaryFolder{path, found.size()};
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            sources.files << file;
+        }
+    }
+    return sources;
+}
+
 // Exit status: 2 when the files do not fit together, 1 when an item is not done or is in no
 // summary, 0 otherwise.
 int mergeSummaries(const CliRequest& request) {
@@ -132,12 +199,17 @@
     if (request.shard || request.dryRun || !request.summaryFile.isEmpty())
         return usageError(u"--merge-summaries takes no --shard, --summary or --dry-run"_s);
     if (request.paths.isEmpty())
-        return usageError(u"--merge-summaries: name the summary files to merge"_s);
+        return usageError(
+            u"--merge-summaries: name the summary files to merge, or folders that hold them"_s);
+    const SummarySources sources = collectSummaries(request.paths);
+    if (!sources.error.isEmpty())
+        return usageError(u"--merge-summaries: "_s + sources.error);
     QList<SummaryMerge::Input> inputs;
-    for (const QString& path : request.paths) {
+    for (const QString& path : sources.files) {
         QString error;
         const std::optional<QJsonObject> summary = SummaryFile::read(path, &error);
-        // An unreadable summary file is a usage error with status 2, not a failed run.
+        // An unreadable summary file is a usage error with status 2, not a failed run. One found in
+        // a folder is not skipped either, or its shard would seem not to have reported.
         if (!summary)
             return usageError(error);
         inputs << SummaryMerge::Input{path, *summary};
@@ -157,6 +229,11 @@
                      u" queue item(s) are in no summary (index "_s + indices.join(u", "_s) +
                      (merged.missing.size() > 10 ? u", …"_s : QString()) +
                      u"): a shard has not reported\n"_s);
+        // Files from a folder were not named one by one, so their number helps to tell whether a
+        // summary is absent from the folder.
+        for (const SummaryFolder& folder : sources.folders)
+            Console::err(u"tersio-cli: "_s + QString::number(folder.found) +
+                         u" summary file(s) found in "_s + folder.path + u'\n');
         return 1;
     }
     const QJsonObject totals = merged.summary.value(u"totals"_s).toObject();
